The astro tests say little about requests that the code has to turn down. Cover these cases: an object kind just outside the valid range, a pending observation index outside the list, Moon times from an almanac without a Moon, and an almanac index or name that matches no object, including the attempt to remove the only object left. In each case the refusal should be checked, along with the promise that values or objects stay as they were wherever the headers make one. Dialogs depend on these answers, so a silent change in them should fail a test. Program behaviour stays the same.

The headers of the astro code promise specific answers for requests that cannot be met. SetKind, SetStar and SetOrbit return false and change nothing for a value that is not a kind. GetObservation returns "Invalid" and leaves its outputs alone, and MoonTimesAt returns false when the almanac has no Moon. GetObject gives nullptr, FindObject gives -1 and RemoveObject gives false. The present lines around the places I want to extend check successful results, with one exception: the two-sight almanac, where the fix is refused and latitude 1 and longitude 2 stay put. That check is the model I want to follow.

The need comes from what a regression would look like. If SetStar wrote the name before testing the kind, it could still return false while leaving a half-changed record. A check of the return value alone would miss that. So for the kinds I copy the star first and compare the whole object with the copy after each round of refused calls. CAstroObject has a defaulted operator==, so the comparison includes the name, the FK5 number, the orbit and the computed values, and I do not have to list fields.

For the kind values I take -1 and kAstroKindCount, which is 5. The valid kinds run from 0 to 4, so these are the nearest values on either side, where an off-by-one comparison would show. To keep the test from passing when every kind is refused, I also set kAstroSatellite, the highest valid kind, and expect it to be accepted and stored. This fits best as a case of its own under BodyPosition, because the rise and set test just above deals with event times, not with the record.

For the pending observations, the almanac named two is already at hand and holds exactly two sights, both named "Sun", with intercept 3 and azimuths 0 and 90. The present lines stop after the fix and the spread. I add lookups at -1 and 2, starting from an intercept of 7, an azimuth of 8 and a fixed time. At index 2 the call must return "Invalid", and the intercept must still be 7 and the azimuth 8. At index 1 the same call must return "Sun" and bring the intercept to 3 and the azimuth to 90, which proves that the outputs are written when the index is good.

For the Moon times, the current lines near the equinox check only look at the Sun, through SunTimes. A newly constructed almanac holds one default object, the Sun, so MoonTimesAt must return false for it. After BuildShippedAlmanac fills the same almanac, which then includes the Moon, the same call must return true. I considered adding a bare object and setting its kind to Moon, but its orbital elements would still be the Sun's, and the computation would then rest on the wrong orbit. The shipped almanac avoids that. I do not check the contents of the times after the refusal, because the header promises nothing about them.

In the almanac builder test, the present lines assert 64 objects and then read names at indices up to 63. Directly after that count I can ask for -1 and 64 and expect nullptr for both, look up a name that is not there and expect -1, and try to remove index 64. The removal must return false and the count must still be 64. The placement matters, since index 64 is outside the list only while the count is 64.

RemoveObject has a second reason to refuse: the almanac always keeps one object. Index 0 of a new almanac is valid, yet removing it must return false and leave a count of 1. I keep this in a separate small almanac, so that the shipped one remains intact for the checks that follow.

I leave out anything whose outcome the headers do not state, such as removing an observation at a bad index, because an expectation there would only be a guess about the implementation. No new include is needed, since the headers that declare these calls are already used by the tests. The existing checks stay as they are, and the new ones only fix behaviour that the headers already describe.

@@ -95,6 +95,20 @@
     EXPECT_LT(rise, 0);
     EXPECT_EQ(FormatEventTime(rise)[0], '-');
     EXPECT_EQ(ts, kAstroAlwaysAbove) << "white night: the twilight never ends";
+}
+
+TEST(BodyPosition, KindOutsideTheRangeChangesNothing) {
+    CAstroObject star = Star(101.287, -16.716);
+    const CAstroObject before = star;
+    // The kinds run from 0 to 4, so -1 and 5 are the nearest values outside them.
+    for (std::int32_t kind : {-1, kAstroKindCount}) {
+        EXPECT_FALSE(star.SetKind(kind)) << kind;
+        EXPECT_FALSE(star.SetStar("Vega", "699", kind, 38.8, 0, 279.2, 0, 0.03)) << kind;
+        EXPECT_FALSE(star.SetOrbit("Mars", kind, AstroOrbit())) << kind;
+        EXPECT_TRUE(star == before) << kind;
+    }
+    EXPECT_TRUE(star.SetKind(kAstroSatellite)) << "the highest kind is accepted";
+    EXPECT_EQ(star.GetKind(), kAstroSatellite);
 }
 
 // Worst cases of 2026-2030 against a modern ephemeris (apparent places): the
@@ -200,6 +214,18 @@
     EXPECT_FALSE(two.CalculateFix(latitude, longitude));
     two.CalculateFixSpread(a, b);
     EXPECT_TRUE(latitude == 1 && longitude == 2 && a == 0 && b == 0);
+
+    // The two sights have the indices 0 and 1. An index on either side gives "Invalid" and leaves
+    // the outputs as they were.
+    const CTime unset = CTime::FromUtc(2026, 1, 1);
+    CTime time = unset;
+    double intercept = 7, azimuth = 8;
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(two.GetObservation(index, time, intercept, azimuth), "Invalid") << index;
+        EXPECT_TRUE(time == unset && intercept == 7 && azimuth == 8) << index;
+    }
+    EXPECT_EQ(two.GetObservation(1, time, intercept, azimuth), "Sun");
+    EXPECT_TRUE(time == CTime() && intercept == 3 && azimuth == 90);
 }
 
 TEST(LocalTimes, DayStateDifferenceAndCompassError) {
@@ -223,6 +249,12 @@
     // At the March equinox on the equator, day and night are each about 12 hours long.
     EXPECT_NEAR(t.set - t.rise, 12, 0.05);
     EXPECT_NEAR(t.transit, 12.12, 0.02) << "equation of time in March";
+    // A new almanac holds only the Sun, so it has no Moon times to give; the shipped one has.
+    CAlmanac almanac;
+    BodyTimes moon;
+    EXPECT_FALSE(MoonTimesAt(almanac, At(0, 0), 100, moon));
+    BuildShippedAlmanac(almanac, 2027.0);
+    EXPECT_TRUE(MoonTimesAt(almanac, At(0, 0), 100, moon));
 
     // The correction is true minus compass, brought into the range -180 to 180.
     EXPECT_DOUBLE_EQ(CompassCorrection(101.25, 100.5), 0.75);
@@ -253,6 +285,15 @@
     BuildShippedAlmanac(almanac, 2027.0);
     // The almanac holds the Sun, the Moon, four planets and 58 stars, 64 objects in all.
     ASSERT_EQ(almanac.GetObjectCount(), 64);
+    // The indices run from 0 to 63. Outside them there is no object to get or to remove.
+    EXPECT_EQ(almanac.GetObject(-1), nullptr);
+    EXPECT_EQ(almanac.GetObject(64), nullptr);
+    EXPECT_EQ(almanac.FindObject("Not in the catalogue"), -1);
+    EXPECT_FALSE(almanac.RemoveObject(64));
+    EXPECT_EQ(almanac.GetObjectCount(), 64);
+    CAlmanac sunOnly;
+    EXPECT_FALSE(sunOnly.RemoveObject(0)) << "an almanac always keeps one object";
+    EXPECT_EQ(sunOnly.GetObjectCount(), 1);
     std::string names;
     for (int i : {0, 1, 2, 3, 4, 5, 6, 62, 63})
         names += almanac.GetObject(i)->GetName() + ",";
